The lock tests fork child processes, but they cope badly when a child cannot be started or ends early. If the process that should hold a table dies before it answers, releasing it can kill the whole test program through SIGPIPE. A failed fork among the parallel writers makes the test wait for the wrong child and stop while another may still run. An exception in a child escapes into the test framework's copy there. Each of these should show up as an ordinary failed check, with every started child waited for. A holder child that ends abnormally should fail its test too.

I start with Holder, because its failure does the most damage. The constructor opens two pipes, up and down, forks, and waits for one byte from the child. The parent closes down[0] and keeps down[1] as release_. When the child ends without writing, the read on up[0] returns 0 and ready_ stays false, so the constructor already foresees a child that dies early. The release function does not foresee it.

In release, pid_ is still positive for such a child, so the function goes on to write "x" to release_. The only remaining read end of that pipe belonged to the dead child, because the parent has closed its own copy. Writing to a pipe without a reader raises SIGPIPE, and its default action terminates the process. The destructor calls release, so a test that gives up because ready() is false still runs into this.

Take a child that crashes with signal 11 inside t.open. Under the present lines the constructor sees a read of 0 bytes and leaves ready_ false. The destructor then calls release, and the write ends the whole test program. The later tests never run, and the last thing a reader sees is a signal in the parent instead of a failed check about the child. With the new lines the send fails with EPIPE, the socket is closed, and the child's status comes back as 128 + 11 = 139, which is reported as a failed expectation.

There are two smaller faults in the same constructor. If the first pipe call succeeds and the second fails, it returns with both descriptors of up still open. If fork fails, pid_ is -1, and release returns at its first line without closing release_. Neither matters much in a single test, but both come from the same assumption that starting a child always works.

The simplest remedy for SIGPIPE would be to drop the write and rely on close alone, since the child's read also returns at end of file. I decide against it because end of file arrives only when every copy of the write end is closed. A second child forked while the first Holder is alive inherits that descriptor, and then an explicit release of the first one would wait in waitpid without end. The byte makes release independent of such copies, so I want to keep it.

Ignoring SIGPIPE for the process is another option, but that is a global setting which the forked children would inherit, and it would need restoring. A socket pair fits better. send with MSG_NOSIGNAL returns an error instead of raising the signal, and one pair carries both directions. The constructor then has a single call that can fail before the fork, so the half-opened state with one pipe cannot occur. The parent holds one descriptor, link_, from the constructor until release.

The rule that the child holds the table once ready() is true stays as it is. The child still opens the table, takes the file lock if asked, writes 'y' or 'n', and then blocks in read. The parent must close ends[1] before it reads. Otherwise its own copy would keep the connection open, and a dead child would leave the parent blocked. The child closes ends[0] for the same reason, so that it wakes up when the parent disappears.

The guard in release changes from pid_ to link_. With pid_ as the guard, a failed fork skips the close, whereas link_ is valid exactly when the socket pair was created. Setting link_ to -1 after the close keeps a second call harmless, which matters because the destructor follows an explicit release. When fork fails, the parent's read returns 0 and ready_ stays false. Release then closes the socket and reports -1 as the status.

The parallel writers have a different fault. The loop stores whatever fork returns in pids, including -1, and later passes it to waitpid, where -1 means any child. Suppose the first fork fails and the other two give 4001 and 4002. The present wait loop calls waitpid(-1, ...), which returns whichever child ends first, say 4001. ASSERT_EQ then compares 4001 with -1 and leaves the test, while 4002 may still be appending to the table and is never waited for there.

With the new lines the same list gives -1 for the first entry without calling waitpid, and 0 for each of the other two if they succeed. I use EXPECT_EQ here instead of an assertion, so the loop always reaches the last child. No check becomes weaker: a child that cannot be waited for yields -1, a writer that stops early yields its value of bad, and a signal yields a number above 128. Only 0 passes, as before.

In crashesAt a failed fork also reaches waitpid with -1. If no other child exists, that call fails, status keeps its initial 0, and the function returns false. The answer is right, but only by luck, because status 0 otherwise means that the work finished without reaching the step. The comparison with 7 stays, and it is now made on a value that cannot confuse these cases: -1 for no child, 0 for finished work, and 7 for the intended death.

The remaining gap is an exception in a child. All three places run table code between fork and _exit, and an exception such as std::bad_alloc would unwind past _exit. GoogleTest normally catches exceptions from a test body, so the child would then record a failure in its own copy and carry on with the following tests beside the parent. I therefore want one function that forks, runs the work, and always reaches _exit. An escaped exception gives 99, which differs from 7 and from the writers' values for bad.

This is why I prefer two small shared functions, one for starting and one for waiting, to separate repairs at each fork. The rules about -1, signals and exceptions are then stated once, and a further test with a child process can follow them easily. The work is passed as a lambda that captures by reference, which is safe because the child runs it immediately on its own copy of the stack. A Table in the holder or a writer is now destroyed before _exit, but both close it explicitly first.

The one visible addition for a healthy run is that release expects the holder child to end with 0. It should hold, since that child returns 0 whether it answered 'y' or 'n', and a failed close there is still ignored on purpose. I see no need for a new test case, because the helpers serve the existing ones. To check them by hand, I would make the holder child exit before it writes, and separately make one writer's start return -1. Both should give failed expectations while the program continues to its next test.

@@ -1,5 +1,6 @@
 // Sharing between handles and processes: share modes, appends, file locks,
 // and replace/erase/rename of tables that are in use.
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,56 +17,76 @@
 namespace qx::xbase::test {
 namespace {
 
+// Runs `work` in a forked child, which ends with the int it returns as exit status. Returns the
+// child's pid, or -1 when fork fails; exitStatusOf takes both.
+template <typename Work>
+pid_t startChild(Work work) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  // An exception must not leave the child's part: the child would go on with the parent's tests.
+  int status = 99;
+  try {
+    status = work();
+  } catch (...) {
+  }
+  ::_exit(status);
+}
+
+// Waits until the child `pid` has ended. Returns its exit status, 128 + the signal that ended it,
+// or -1 when there is no such child.
+int exitStatusOf(pid_t pid) {
+  int status = 0;
+  // A failed fork is sorted out first, because waitpid(-1) would take any child.
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // A child process that opens a table, tells the parent, and waits until released.
 class Holder {
  public:
-  // The child opens the table, writes 'y' or 'n' on the up pipe, then blocks reading the down
-  // pipe. The constructor waits for that byte, so when ready() is true the child already holds the
-  // table. If pipe fails, pid_ stays -1 and ready_ stays false.
+  // The child opens the table, writes 'y' or 'n' on its end of a socket pair, then blocks reading
+  // there. The constructor waits for that byte, so when ready() is true the child already holds the
+  // table. If socketpair or fork fails, ready_ stays false.
   Holder(const std::string& path, bool exclusive, bool fileLock = false) {
-    int up[2], down[2];
-    if (::pipe(up) != 0 || ::pipe(down) != 0) return;
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      ::close(up[0]);
-      ::close(down[1]);
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = startChild([&] {
+      ::close(ends[0]);
       Table t;
       // 'y' only when open succeeds and, if asked, lockFile succeeds too.
       char ok = t.open(path, {.exclusive = exclusive}).ok() && (!fileLock || t.lockFile().ok()) ? 'y' : 'n';
-      (void)!::write(up[1], &ok, 1);
+      (void)!::write(ends[1], &ok, 1);
       // This read returns when the parent writes or closes its end, whichever happens first.
       char c;
-      (void)!::read(down[0], &c, 1);
+      (void)!::read(ends[1], &c, 1);
       (void)t.close();  // only held
-      ::_exit(0);
-    }
-    ::close(up[1]);
-    ::close(down[0]);
-    // The parent keeps only the write end of down, which release uses and then closes.
-    release_ = down[1];
+      return 0;
+    });
+    // Closed before the read below, so that only the child keeps the other end open.
+    ::close(ends[1]);
+    link_ = ends[0];
     char c = 'n';
     // If the child ends without writing, read returns 0 and ready_ stays false.
-    if (::read(up[0], &c, 1) == 1) ready_ = c == 'y';
-    ::close(up[0]);
+    if (::read(link_, &c, 1) == 1) ready_ = c == 'y';
   }
   // Releasing here means a failed ASSERT never leaves a child blocked, or the table held, after
   // the test.
   ~Holder() { release(); }
   bool ready() const { return ready_; }
-  // Calling this twice is harmless because pid_ is reset. waitpid makes the caller wait until the
-  // child has closed the table and exited, so the next open sees its locks gone.
+  // Calling this twice is harmless because link_ is reset. exitStatusOf makes the caller wait until
+  // the child has closed the table and exited, so the next open sees its locks gone.
   void release() {
-    if (pid_ <= 0) return;
-    (void)!::write(release_, "x", 1);
-    ::close(release_);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
+    if (link_ < 0) return;
+    // The child may be dead already; MSG_NOSIGNAL keeps SIGPIPE from ending the test program then.
+    (void)!::send(link_, "x", 1, MSG_NOSIGNAL);
+    ::close(link_);
+    link_ = -1;
+    EXPECT_EQ(exitStatusOf(pid_), 0) << "the child that holds the table";
   }
 
  private:
   pid_t pid_ = -1;
-  int release_ = -1;
+  int link_ = -1;  // the parent's end of the socket pair
   bool ready_ = false;
 };
 
@@ -232,8 +253,7 @@
   constexpr int kEach = 150;
   std::vector<pid_t> pids;
   for (int w = 0; w < kWriters; ++w) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    pids.push_back(startChild([&] {
       // A long timeout makes the writers wait for each other's locks instead of failing.
       lockbytes::setLockTimeout(30000);
       Table t;
@@ -247,15 +267,11 @@
       }
       // The last record is written back here.
       if (!t.close().ok() && bad == 0) bad = 5;
-      ::_exit(bad);
-    }
-    pids.push_back(pid);
-  }
-  for (pid_t pid : pids) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+      return bad;
+    }));
+  }
+  // No ASSERT here: every writer is waited for, so none still runs when the folder is removed.
+  for (pid_t pid : pids) EXPECT_EQ(exitStatusOf(pid), 0);
   Table t;
   ASSERT_OK(t.open(path));
   EXPECT_EQ(t.recCount(), static_cast<std::uint32_t>(kWriters * kEach));
@@ -358,16 +374,13 @@
 bool crashesAt(const char* step, Work work) {
   // True only for exit status 7; a status of 0 means the child finished work without reaching the
   // step.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const pid_t pid = startChild([&] {
     gCrashStep = step;
     win::setFailPoint(&crashAt);
     work();
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 7;
+    return 0;
+  });
+  return exitStatusOf(pid) == 7;
 }
 
 // True when some file in `dir` holds exactly `bytes`.
